The door and light tests leave one side of the office less tested than the other. With the monitor open, they only ever have the right door closed beforehand and only tap the left buttons. They also never show that the same operations work once the monitor is closed, so an office that ignored them altogether would pass. The light and blink tests do not check the controller's own record of which light is on, and the Hard blink case would also pass with Easy's brief flash. Please cover both sides evenly and close these gaps, keeping every existing check.

The monitor test runs one arrangement. It presses `at::kRightDoorButton`, opens the monitor, taps the left door and left light buttons, and then calls `OpenLeftDoor`, `OpenRightDoor`, `SwitchLeftLight` and `SwitchRightLight` on `gc`. The idea of one closed door and one open door is sound, because a toggle that slips through shows as a change in either direction. But each door is tried in one state only: the left one open and the right one closed.

That leaves gaps which are easy to name. A guard missing from the opening half of the left door alone would go unnoticed, because the left door is never closed when the monitor opens. The right door and light buttons are never tapped under the monitor, so a right button left within reach would go unnoticed too. Left and right are separate operations on the controller, so a mistake on one side does not imply the same mistake on the other.

The second weakness is that the test contains only negative evidence. All its expectations after the four calls say that nothing changed and nothing played. If those four operations did nothing under any circumstances, the expectations would still hold. The right door button does work before the monitor opens, but that is a tap on a button and not a direct call on `gc`. The test needs a moment where the same calls take effect, so that the open monitor is what explains their silence.

The cure for the one-sidedness is already in the file: `Side` and `kSides` let a test repeat its steps for left and right. What the table lacks is a link to the controller, since it holds only names of scene objects. The controller has separately named members for each side, and the monitor test therefore has to spell out all four calls by hand. I want each row to carry the controller's door operation, its light operation and its light flag as pointers to members.

I considered writing a second copy of the monitor test with left and right swapped. It would work, but the two copies would have to be kept in step, and the table exists to avoid that. Lambdas or `std::function` in the rows would also do the job, but they add a layer for something that is a plain member of `GameController`. The members are public, the operations take no arguments and return nothing, and both flags are `bool`, so plain member pointers fit exactly.

The tests also need a way to get from one side to its opposite. The hum test does this inline by comparing the address of `first` with `&kSides[0]`, with a comment warning that the loop has to go by reference. The light test now needs the same step, so I move it into a small `otherSide` function and let the warning go with it. Given the left row it returns the right one, and given the right row it returns the left one. The hum test gets the same `second` as before.

In the light test I read the controller's flag next to the darkness. After the first press on the left, the present lines establish that the left doorway is lit, the right one is dark and the hum runs. The new lines also require `leftLightIsOn` to be true and `rightLightIsOn` to be false, and after the second press they require `leftLightIsOn` to be false again. This matters because the picture and the flag are separate state: a doorway could look right while the controller believes something else.

In the monitor test the outer loop chooses which door is closed first. When `closed` is the right row, the test starts as it does today: right closed, left open. When `closed` is the left row, `gc->leftDoor->isClosed` must stay true and `RightDoorIsClosed()` must stay false through all four calls. Today that second arrangement is never played. Both expectations are written as comparisons with the address of `closed`, so the same two lines serve both rounds.

All four buttons are tapped in each round, and each tap must return `nullptr`. For the left ones that is already expected. For the right ones it is an inference: the four buttons share the parent `Office/doorButtons`, and the controller holds a single `doorButtons` object, so the whole group is probably hidden at once. I also assert `CamMenuIsOpen()` straight after the monitor button, because the round means nothing if the monitor failed to open.

For the positive half I close the monitor with `gc->OpenCamMenu()`, which toggles, and do not press the monitor button again. Whether that button can be reached while the monitor is open is a separate question, and this test should not depend on it. An assertion on `CamMenuIsOpen()` confirms that the monitor is closed before the calls are repeated. After them the door that was closed must be open, the other one must be closed, and both lights must be on with their doorways lit.

I leave sounds out of that second half on purpose. The two sound checks are about silence under the monitor, so they stay before the monitor closes, counted from the same mark. Whether a direct call makes the same sounds as a tap on the button is something I would have to check first, and this test does not need it. The state of the doors and lights is enough to show that the operations work.

The Hard blink case has a blind spot of its own. With both lights on it expects both doorways dark at 0.49 s and both lit at 0.5 s, and it stops there. Easy also lights both doorways at 0.5 s, whatever the switches say. If Hard wrongly took Easy's path, this case would get the same values and pass. With both lights off, Hard must keep both doorways dark at 0.5 and 0.64 s, where Easy's flash would light them, so that case tells the two apart.

I also want an Easy blink with the left light on. It is lit on both sides at 0.5 s, dark on both at 0.65 and 1.14 s, and at 1.15 s only the left doorway is lit. After the samples of every case I compare `leftLightIsOn` and `rightLightIsOn` with the switches the case set. The blink returns each doorway to its own light, so it probably only reads those flags. A blink that disturbed them would leave the next tap on a light button doing the opposite of what the player expects.

There are two things to watch. `otherSide` and the address comparisons work only on entries of `kSides` itself, so every loop has to bind by reference, and the comment on the function says so. In `gc->*otherSide(side).lightIsOn` the call and the member access bind before `->*`, so no extra brackets are needed there, whereas calling an operation through its pointer does need them. The existing expectations remain, in the same or a more general form, and the game's own code is untouched.

@@ -9,8 +9,9 @@
 
 using DoorsAndLights = OfficeTest;
 
-// One side of the office as the names of its scene objects, so that a test can run the same steps
-// for left and right. The names are looked up again after each startNight.
+// One side of the office as the names of its scene objects and the controller's members for it, so
+// that a test can run the same steps for left and right. The names are looked up again after each
+// startNight.
 struct Side {
     const char* name;
     const char* doorButton;
@@ -19,11 +20,22 @@
     const char* dark;
     // The opposite doorway's darkness, to check that a light leaves the other side alone.
     const char* otherDark;
+    // The controller's own operations on this side, for calls that go past the buttons, and its
+    // record of whether this side's light is on.
+    void (GameController::*toggleDoor)();
+    void (GameController::*toggleLight)();
+    bool GameController::*lightIsOn;
 };
 const Side kSides[] = {
-    {"left", at::kLeftDoorButton, at::kLeftLightButton, at::kLeftDoor, at::kLeftDark, at::kRightDark},
-    {"right", at::kRightDoorButton, at::kRightLightButton, at::kRightDoor, at::kRightDark, at::kLeftDark},
+    {"left", at::kLeftDoorButton, at::kLeftLightButton, at::kLeftDoor, at::kLeftDark, at::kRightDark,
+     &GameController::OpenLeftDoor, &GameController::SwitchLeftLight, &GameController::leftLightIsOn},
+    {"right", at::kRightDoorButton, at::kRightLightButton, at::kRightDoor, at::kRightDark, at::kLeftDark,
+     &GameController::OpenRightDoor, &GameController::SwitchRightLight, &GameController::rightLightIsOn},
 };
+
+// The side opposite `side`. It is told by its address in kSides, hence the loops by reference: a
+// copy would match neither entry.
+const Side& otherSide(const Side& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
 
 // The button toggles: the first tap closes the door and the second opens it, each with one door
 // sound. The script's isClosed and the animator's isOpen must change together and stay opposites.
@@ -66,11 +78,14 @@
         press(side.lightButton);
         EXPECT_FALSE(shown(side.dark));
         EXPECT_TRUE(shown(side.otherDark));
+        EXPECT_TRUE(gc->*side.lightIsOn);
+        EXPECT_FALSE(gc->*otherSide(side).lightIsOn);
         EXPECT_TRUE(humming());
         EXPECT_NE(object(side.lightButton).picture()->enabled, pictureAtFirst);
 
         press(side.lightButton);
         EXPECT_TRUE(shown(side.dark));
+        EXPECT_FALSE(gc->*side.lightIsOn);
         EXPECT_FALSE(humming());
         EXPECT_EQ(object(side.lightButton).picture()->enabled, pictureAtFirst);
         // A light is no door.
@@ -82,9 +97,7 @@
 // one off leaves it running, and it stops when the last goes out.
 TEST_F(DoorsAndLights, theHumRunsWhileEitherLightIsOnAndRestartsWithTheSecondLight) {
     for (const Side& first : kSides) {
-        // Picks the side that is not first by its address in kSides, hence the loop by reference:
-        // a copy would match neither entry.
-        const Side& second = &first == &kSides[0] ? kSides[1] : kSides[0];
+        const Side& second = otherSide(first);
         SCOPED_TRACE(std::string(first.name) + " light first");
         startNight();
         press(first.lightButton);
@@ -105,32 +118,47 @@
 }
 
 // One door is closed beforehand and the other left open, so a toggle that slipped through would
-// show in either direction.
+// show in either direction. Each side takes its turn as the closed one. Once the monitor is closed
+// the same operations work again, so it is the monitor that made them deaf.
 TEST_F(DoorsAndLights, withTheMonitorOpenTheDoorsAndLightsChangeNothingAndPlayNothing) {
-    startNight();
-    press(at::kRightDoorButton);  // one door closed before the monitor opens
-    press(at::kMonitorButton);
-    // The right door has already sounded by now. Counting from this mark leaves that sound out of
-    // the checks below.
-    const std::size_t before = mark();
-
-    // The buttons are out of reach under the monitor...
-    EXPECT_EQ(tap(at::kLeftDoorButton), nullptr);
-    EXPECT_EQ(tap(at::kLeftLightButton), nullptr);
-    // ...and the office ignores the operations themselves (as an enemy script would call them).
-    gc->OpenLeftDoor();
-    gc->OpenRightDoor();
-    gc->SwitchLeftLight();
-    gc->SwitchRightLight();
-
-    EXPECT_FALSE(gc->leftDoor->isClosed);
-    EXPECT_TRUE(gc->RightDoorIsClosed());
-    EXPECT_FALSE(gc->leftLightIsOn);
-    EXPECT_FALSE(gc->rightLightIsOn);
-    EXPECT_TRUE(shown(at::kLeftDark));
-    EXPECT_TRUE(shown(at::kRightDark));
-    EXPECT_TRUE(playsSince(before, sound::kDoor).empty());
-    EXPECT_TRUE(playsSince(before, sound::kHum).empty());
+    for (const Side& closed : kSides) {
+        SCOPED_TRACE(std::string(closed.name) + " door closed first");
+        startNight();
+        press(closed.doorButton);  // one door closed before the monitor opens
+        press(at::kMonitorButton);
+        ASSERT_TRUE(gc->CamMenuIsOpen());
+        // The closed door has already sounded by now. Counting from this mark leaves that sound
+        // out of the checks below.
+        const std::size_t before = mark();
+
+        for (const Side& side : kSides) {
+            // The buttons are out of reach under the monitor...
+            EXPECT_EQ(tap(side.doorButton), nullptr) << side.name;
+            EXPECT_EQ(tap(side.lightButton), nullptr) << side.name;
+            // ...and the office ignores the operations themselves (as an enemy script would call them).
+            (gc->*side.toggleDoor)();
+            (gc->*side.toggleLight)();
+        }
+
+        EXPECT_EQ(gc->leftDoor->isClosed, &closed == &kSides[0]);
+        EXPECT_EQ(gc->RightDoorIsClosed(), &closed == &kSides[1]);
+        for (const Side& side : kSides) {
+            EXPECT_FALSE(gc->*side.lightIsOn) << side.name;
+            EXPECT_TRUE(shown(side.dark)) << side.name;
+        }
+        EXPECT_TRUE(playsSince(before, sound::kDoor).empty());
+        EXPECT_TRUE(playsSince(before, sound::kHum).empty());
+
+        gc->OpenCamMenu();  // toggles, so this closes the monitor
+        ASSERT_FALSE(gc->CamMenuIsOpen());
+        for (const Side& side : kSides) {
+            (gc->*side.toggleDoor)();
+            (gc->*side.toggleLight)();
+            EXPECT_EQ(script<DoorScript>(side.door)->isClosed, &side != &closed) << side.name;
+            EXPECT_TRUE(gc->*side.lightIsOn) << side.name;
+            EXPECT_FALSE(shown(side.dark)) << side.name;
+        }
+    }
 }
 
 // Both doorways are dark for the first half second. On Normal and Hard each then returns to the
@@ -162,6 +190,17 @@
          true,
          true,
          {{0, true, true}, {0.49, true, true}, {0.5, false, false}}},
+        // Unlit, Hard shows that it has no flash of its own: Easy would light both at 0.5 s.
+        {"Hard, both lights off",
+         DifficultyLevel::Hard,
+         false,
+         false,
+         {{0, true, true}, {0.49, true, true}, {0.5, true, true}, {0.64, true, true}, {1.15, true, true}}},
+        {"Easy, left light on",
+         DifficultyLevel::Easy,
+         true,
+         false,
+         {{0, true, true}, {0.5, false, false}, {0.65, true, true}, {1.14, true, true}, {1.15, false, true}}},
         {"Easy, both lights off",
          DifficultyLevel::Easy,
          false,
@@ -196,6 +235,9 @@
             EXPECT_EQ(shown(at::kLeftDark), s.leftDark);
             EXPECT_EQ(shown(at::kRightDark), s.rightDark);
         }
+        // The blink plays with the darkness and leaves the switches as they were set.
+        EXPECT_EQ(gc->leftLightIsOn, c.leftLight);
+        EXPECT_EQ(gc->rightLightIsOn, c.rightLight);
     }
 }
 
